The exchange format tests run STEP, IGES and STL through loops inside single tests. If the first format's panel cannot be created, the Quality test stops there and tells us nothing about the formats after it, and the trace shows only a class id number. The same classes are also typed out in two tables. I want the Quality panel and registration checks to run and report separately per format, with the format named in the result. The panel and model classes that the load and save requesters answer should also be opened, not just compared by id. No existing check may be lost.

The Quality test walks a local table of six rows, a load and a save panel for STEP, IGES and STL, and builds a model and a panel for each row in one test body. Inside that loop are two fatal checks: ASSERT_NE on the panel and ASSERT_NE on the slider. A fatal check returns from the whole function, so the first row that fails also ends the rows after it.

Take a concrete case. Suppose creating QRX3CLID_STEPIOGAD returns null. Today the first row fails at ASSERT_NE(p, nullptr), and the STEP save panel and the IGES and STL panels are never opened. The result is one failed test whose trace is the value of c.panel, a class id number that somebody has to look up. It does not say whether the other five panels work.

The registration test behaves better in this respect, because its loop uses only EXPECT_EQ and therefore reaches all three formats. Its trace is still just c.io, another number. It also carries a second table that repeats the model, load and save classes of the first one in a different layout, and the three filer names sit in a third list at the end of the test. A new format would need four entries, and nothing in the tests ties "STEP format" to QRX3CLID_STEPIO.

The natural unit here is the format, so I make it the test parameter. A single kFormats array holds, per format, a short label for the test name, the filer's name, the io class, the model class and the two panel classes. A fixture derived from QrxPanels and WithParamInterface<Format> lets these cases keep the window, the keep helper and the teardown that the other tests use.

I considered keeping the loops and turning the fatal checks into a continue. That would reach the later formats, but each pass would still share one window and one list of kept objects, and the result would still be a single pass or fail for everything. Value parameters give a fresh fixture per format, and a single format can be selected with a test filter. The cost is that the application is set up more often: twelve parameterised runs take the place of two tests.

For the panels I split load and save into two tests and put the shared body into check_panel, which takes the panel class, the model class and the expected save flag. It keeps the old sequence: clear the errors, create a model with QRX3IOMA_Quality 3, open the panel, look for "cannot find the bitmap picture", then read QRX3IOGA_Save and the slider's kind, visibility and level. Clearing the errors before each panel matters, because otherwise an earlier report could satisfy the picture check for a later panel.

With the new arrangement, the failure described above ends only the STEP load test. The STEP save test and the IGES and STL tests still run, each with its own result. A run is named after its format, for example Formats/QrxFormats.TheLoadPanelHidesQualityAndReportsItsMissingPicture/Step. SCOPED_TRACE in check_panel adds "load panel" or "save panel", which is useful where one test opens both.

The expected values do not change. For QRX3CLID_STLIOGADS the Save attribute is 1, the slider's NqWGA_Visible is 1 and its level is 3. For QRX3CLID_STLIOGAD the first two are 0 and the level is still 3. Those are the values the present loop expects for the same rows, so nothing here is a new claim about the plug-in.

There is one real addition. The registration test today compares the requesters' answers with the expected ids and goes no further. The file dialogs presumably take such an answer and create a panel from it, so I want the tests to do the same. The new case asks NqCLID_FILELOAD and NqCLID_FILESAVE for the model and the gadget, then hands both answers to check_panel. Its outcome follows from checks that already hold: the answers equal the table's classes, and those classes open with the expected Save flag and slider.

The id comparison still has to stay beside that case. If both requesters answered with another format's classes, the panels would open perfectly well and look right, and only the comparison with f.model, f.load and f.save would catch the mix-up. Conversely, the comparison alone does not show that an answer can be used. The two cases therefore pin down different things.

The lookup of the filer's names stays in the registration test, now for one name per run. It still reads NqFIRA_SaverNames and still requires a non-null list before walking it. When the name is missing, the message now prints the names that were listed, which says more than repeating the one that was sought. The sought name is part of the parameter, so gtest prints it too.

That printing needs some care. Without help, gtest prints an unknown struct as raw bytes, and Format contains pointers, so the output would be unreadable and could differ between runs. A small PrintTo overload writes the filer's name instead. It takes a std::ostream, so I include <ostream> directly instead of depending on the gtest header for it. The overload sits in the same unnamed namespace as Format, where argument-dependent lookup finds it.

The label passed to the instantiation must consist of letters, digits or underscores, which is why the array has "Step", "Iges" and "Stl" separately from "STEP format" and the others with their spaces. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest. The version the build uses still has to be checked, but I expect it to be new enough.

One visible consequence is that the two old names under QrxPanels disappear and the cases appear under Formats/QrxFormats. Any script that filters on the old names would have to follow; I know of none, but that is worth checking. The tests specific to one format, such as the STEP shape mode, stay as plain TEST_F cases, because they deal with behaviour that I should not assume for the other formats.

@@ -1,10 +1,11 @@
 // The exchange formats' options panels on their models: what the cycles show for values out of
 // range, the Quality slider only in save panels, a missing picture, IGES's Sewing box greyed
 // while the file would be read as multiple shapes, and the formats' registration with the
-// requesters.
+// requesters. What holds for every format is a test of its own for each of them (QrxFormats).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,20 @@
     return NqDoSuperA3(cl, obj, method, p1, p2, p3);
 }
 
+// The exchange formats: the classes of each and the name the filer lists it under.
+struct Format {
+    const char *label; // the format's part of a test's name: letters only
+    const char *name;
+    NqCLID io, model, load, save;
+};
+const Format kFormats[] = {
+    {"Step", "STEP format", QRX3CLID_STEPIO, QRX3CLID_STEPIOMODEL, QRX3CLID_STEPIOGAD, QRX3CLID_STEPIOGADS},
+    {"Iges", "IGES format", QRX3CLID_IGESIO, QRX3CLID_IGESIOMODEL, QRX3CLID_IGESIOGAD, QRX3CLID_IGESIOGADS},
+    {"Stl", "STL format", QRX3CLID_STLIO, QRX3CLID_STLIOMODEL, QRX3CLID_STLIOGAD, QRX3CLID_STLIOGADS},
+};
+// A failure shows the format by its name, not as the bytes of its record.
+void PrintTo(const Format &f, std::ostream *os) { *os << f.name; }
+
 class QrxPanels : public HostClassesFixture {
   protected:
     NqOBJ *window = nullptr;
@@ -100,6 +115,35 @@
         for (NqOBJ *w : main ? widgets(main) : std::vector<NqOBJ *>())
             if (NqObjectIsOfKind(w, NqCLID_CYCLE)) return w;
         return nullptr;
+    }
+};
+
+// The tests every format passes, run once for each of kFormats.
+class QrxFormats : public QrxPanels, public ::testing::WithParamInterface<Format> {
+  protected:
+    // The class a requester answers for the format: its options panel or, without `gadget`, the
+    // model of its options.
+    static NqCLID answer(NqCLID requester, int method, bool gadget)
+    {
+        return (NqCLID)NqWordToInt(
+            NqSendClassMsgA3(requester, method, nqw(GetParam().io), gadget ? nqw(1) : NULL, NULL));
+    }
+    // Opens a panel on a model of Quality 3: the missing picture is reported, and the slider holds
+    // the model's value and is visible in a save panel only.
+    void check_panel(NqCLID panel_clid, NqCLID model_clid, bool save)
+    {
+        SCOPED_TRACE(save ? "save panel" : "load panel");
+        clearErrors();
+        NqOBJ *model = keep((NqOBJ *)NqObjectCreate(model_clid, QRX3IOMA_Quality, nqw(3), NqTAG_END));
+        NqOBJ *p = panel(panel_clid, model);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(reported("cannot find the bitmap picture")) << ::testing::PrintToString(errors());
+        EXPECT_EQ(int_of(p, QRX3IOGA_Save), save ? 1 : 0);
+        NqOBJ *slider = first_of(p, QRX3IOGA_SavePacker);
+        ASSERT_NE(slider, nullptr);
+        EXPECT_TRUE(NqObjectIsOfKind(slider, NqCLID_SLIDER));
+        EXPECT_EQ(int_of(slider, NqWGA_Visible), save ? 1 : 0);
+        EXPECT_EQ(int_of(slider, NqGSLA_Level), 3);
     }
 };
 
@@ -128,31 +172,13 @@
 
 // The Quality slider shows in save panels only; the pictures are not installed in the test's
 // home, which each panel reports and is built without.
-TEST_F(QrxPanels, QualityShowsOnlyInSavePanelsAndAMissingPictureIsReported)
-{
-    struct Case {
-        NqCLID panel, model;
-        bool save;
-    };
-    const Case cases[] = {
-        {QRX3CLID_STEPIOGAD, QRX3CLID_STEPIOMODEL, false}, {QRX3CLID_STEPIOGADS, QRX3CLID_STEPIOMODEL, true},
-        {QRX3CLID_IGESIOGAD, QRX3CLID_IGESIOMODEL, false}, {QRX3CLID_IGESIOGADS, QRX3CLID_IGESIOMODEL, true},
-        {QRX3CLID_STLIOGAD, QRX3CLID_STLIOMODEL, false},   {QRX3CLID_STLIOGADS, QRX3CLID_STLIOMODEL, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.panel);
-        clearErrors();
-        NqOBJ *model = keep((NqOBJ *)NqObjectCreate(c.model, QRX3IOMA_Quality, nqw(3), NqTAG_END));
-        NqOBJ *p = panel(c.panel, model);
-        ASSERT_NE(p, nullptr);
-        EXPECT_TRUE(reported("cannot find the bitmap picture"));
-        EXPECT_EQ(int_of(p, QRX3IOGA_Save), c.save ? 1 : 0);
-        NqOBJ *slider = first_of(p, QRX3IOGA_SavePacker);
-        ASSERT_NE(slider, nullptr);
-        EXPECT_TRUE(NqObjectIsOfKind(slider, NqCLID_SLIDER));
-        EXPECT_EQ(int_of(slider, NqWGA_Visible), c.save ? 1 : 0);
-        EXPECT_EQ(int_of(slider, NqGSLA_Level), 3);
-    }
+TEST_P(QrxFormats, TheLoadPanelHidesQualityAndReportsItsMissingPicture)
+{
+    check_panel(GetParam().load, GetParam().model, false);
+}
+TEST_P(QrxFormats, TheSavePanelShowsQualityAndReportsItsMissingPicture)
+{
+    check_panel(GetParam().save, GetParam().model, true);
 }
 
 // The Sewing box applies to a file read as one shape: greyed in multiple-shape mode, live in
@@ -219,33 +245,34 @@
 
 // Each format is the filer's saver and loader by its name and has its options with both
 // requesters.
-TEST_F(QrxPanels, TheFormatsAreRegisteredWithTheFilerAndBothRequesters)
-{
-    struct Case {
-        NqCLID io, model, load, save;
-    };
-    const Case cases[] = {
-        {QRX3CLID_STEPIO, QRX3CLID_STEPIOMODEL, QRX3CLID_STEPIOGAD, QRX3CLID_STEPIOGADS},
-        {QRX3CLID_IGESIO, QRX3CLID_IGESIOMODEL, QRX3CLID_IGESIOGAD, QRX3CLID_IGESIOGADS},
-        {QRX3CLID_STLIO, QRX3CLID_STLIOMODEL, QRX3CLID_STLIOGAD, QRX3CLID_STLIOGADS},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.io);
-        auto find = [&](NqCLID requester, int method, bool gadget) {
-            return (NqCLID)NqWordToInt(NqSendClassMsgA3(requester, method, nqw(c.io), gadget ? nqw(1) : NULL, NULL));
-        };
-        EXPECT_EQ(find(NqCLID_FILELOAD, NqFLOADCM_FINDOPTIONS, false), c.model);
-        EXPECT_EQ(find(NqCLID_FILELOAD, NqFLOADCM_FINDOPTIONS, true), c.load);
-        EXPECT_EQ(find(NqCLID_FILESAVE, NqCSAVEM_FINDGADGET, false), c.model);
-        EXPECT_EQ(find(NqCLID_FILESAVE, NqCSAVEM_FINDGADGET, true), c.save);
-    }
+TEST_P(QrxFormats, IsRegisteredWithTheFilerAndBothRequesters)
+{
+    const Format &f = GetParam();
+    EXPECT_EQ(answer(NqCLID_FILELOAD, NqFLOADCM_FINDOPTIONS, false), f.model);
+    EXPECT_EQ(answer(NqCLID_FILELOAD, NqFLOADCM_FINDOPTIONS, true), f.load);
+    EXPECT_EQ(answer(NqCLID_FILESAVE, NqCSAVEM_FINDGADGET, false), f.model);
+    EXPECT_EQ(answer(NqCLID_FILESAVE, NqCSAVEM_FINDGADGET, true), f.save);
     NqLIST *names = nullptr;
     NqGetClassAttrs(NqCLID_FILER, NqFIRA_SaverNames, &names, NqTAG_END);
     ASSERT_NE(names, nullptr);
     std::vector<std::string> listed;
     for (NqNODE *n = names->head; n && n->next; n = n->next) listed.push_back(n->name ? n->name : "");
-    for (const char *name : {"STEP format", "IGES format", "STL format"})
-        EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << name;
-}
+    EXPECT_NE(std::find(listed.begin(), listed.end(), f.name), listed.end()) << ::testing::PrintToString(listed);
+}
+
+// What the requesters answer can be opened as it is: the panel class on the model class, a load
+// panel from the load requester and a save panel from the save requester.
+TEST_P(QrxFormats, TheRequestersAnswersOpenAsPanels)
+{
+    const NqCLID load_model = answer(NqCLID_FILELOAD, NqFLOADCM_FINDOPTIONS, false);
+    const NqCLID load_panel = answer(NqCLID_FILELOAD, NqFLOADCM_FINDOPTIONS, true);
+    check_panel(load_panel, load_model, false);
+    const NqCLID save_model = answer(NqCLID_FILESAVE, NqCSAVEM_FINDGADGET, false);
+    const NqCLID save_panel = answer(NqCLID_FILESAVE, NqCSAVEM_FINDGADGET, true);
+    check_panel(save_panel, save_model, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, QrxFormats, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<Format> &info) { return std::string(info.param.label); });
 
 } // namespace
